When exporting to CSV, a name that holds a dot of its own, such as "Св. Анна", is written without the .csv extension, so other programs may not recognise the table. While CSV tables are the listed file type, such a name should get .csv, even after another ending such as .txt. If that leads to an existing file, the user should be asked before it is replaced, and declining should cancel the export.

ExportWithFileDialog returns the first selected file exactly as the dialog gives it, and its own comment admits the consequence: only the default suffix is added, so a name with a dot of its own is kept as typed. Village names can contain an abbreviation with a dot, so this is easy to hit. SaveWithFileDialog already solves the same problem for village files. While they are listed, it passes the path through WithVillageFileExtension, and it asks before replacing a file that only the extended name leads to.

The export needs the same two steps, and the second matters as much as the first. The dialog asks about overwriting the name as typed, so once the extension is appended, an existing table under the longer name would be replaced silently. I don't want a second copy of the Russian question and its condition, so I move that part of the save into a small helper, ConfirmExtendedPath. It takes the typed path and the extended path, and returns the extended one, or an empty string when the user declines. It still goes through Ask with TAnswer::Yes as the default, so an installed ask handler answers for the export as well. The save keeps its condition, question text and empty result on refusal.

For the export I compare selectedNameFilter with the first entry of nameFilters, because CSV is the first filter there. This avoids repeating the filter text. Appending the extension regardless of the filter would be simpler, but it would leave the user no way to choose another ending. Under any other filter the path therefore stays as the dialog returns it. The check for an existing extension ignores letter case, so "Запасы.CSV" is not extended again.

Suppose the user types "Св. Анна" in /home/u with the CSV filter selected. Today the function returns "/home/u/Св. Анна"; with the new lines it returns "/home/u/Св. Анна.csv". If that second file exists, the question appears first, and "Нет" gives an empty path. The header describes an empty path as a cancelled export, so the caller needs no new case. The return also comes before RememberFolder, so a declined export leaves the remembered folder alone. A name such as "Отчёт.txt" becomes "Отчёт.txt.csv" under the CSV filter, where today it stays "Отчёт.txt". This is a visible change, but it follows the rule the save already applies to its own extension.

A test should drive the export dialog with a dotted name under the CSV filter, and then under the other filter, and compare the returned paths. It should also create the extended file beforehand, install an ask handler, and check both answers: the extended path for yes, an empty path for no. An upper-case extension should come back unchanged, without a question from the helper. The save deserves the same pair of answers, since it now shares the helper.

@@ -119,6 +119,20 @@
     return dialog.selectedFiles();
 }
 
+// The path to write once a typed name has got its extension: withExtension, or empty when the user
+// declines to replace a file that is already there. The dialog has asked about the name as typed,
+// so nothing is asked here when the extension changed nothing. The question goes through the ask
+// handler, so a script answers it too.
+QString ConfirmExtendedPath(QWidget *parent, const QString &typed, const QString &withExtension)
+{
+    if (withExtension != typed && QFileInfo::exists(withExtension)
+        && !Ask(parent, QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                            .arg(QDir::toNativeSeparators(withExtension)),
+                TAnswer::Yes))
+        return {};
+    return withExtension;
+}
+
 QString SaveWithFileDialog(QWidget *parent, const QString &title, const QString &presetName)
 {
     QFileDialog dialog(parent, title, DialogFolder(), FileFilters);
@@ -138,16 +152,11 @@
     // it holds a dot of its own; the dialog asked about overwriting the name
     // as typed, so a file that the extension leads to is asked about here.
     if (dialog.selectedNameFilter() == FileFilters.section(QStringLiteral(";;"), 0, 0)) {
-        const QString withExtension = WithVillageFileExtension(path);
         // Declining the replacement cancels the whole save with an empty path, rather than writing
-        // the name as typed. The question goes through the ask handler, so a script answers it
-        // too.
-        if (withExtension != path && QFileInfo::exists(withExtension)
-            && !Ask(parent, QStringLiteral("Файл «%1» уже существует. Заменить его?")
-                                .arg(QDir::toNativeSeparators(withExtension)),
-                    TAnswer::Yes))
+        // the name as typed.
+        path = ConfirmExtendedPath(parent, path, WithVillageFileExtension(path));
+        if (path.isEmpty())
             return {};
-        path = withExtension;
     }
     // The remembered folder is taken from the final path, after any extension was added.
     RememberFolder(path);
@@ -167,9 +176,18 @@
         dialog.selectFile(presetName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Unlike saving, nothing beyond the dialog's default suffix is added, so a name with a dot of
-    // its own is kept as typed.
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    // The default suffix passes over a name with a dot of its own, so while CSV tables (the first
+    // filter) are listed, the extension is added here, as it is for village files when saving.
+    // Under the other filter the name stays as the dialog gives it.
+    if (dialog.selectedNameFilter() == dialog.nameFilters().constFirst()) {
+        QString withExtension = path;
+        if (!withExtension.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            withExtension += QStringLiteral(".csv");
+        path = ConfirmExtendedPath(parent, path, withExtension);
+        if (path.isEmpty())
+            return {};
+    }
     RememberFolder(path);
     return path;
 }
